The weekly usage box draws seven days, but the code never treats a day as a unit. Its bar, weekday and short count are collected in three separate lists and matched up again by position, and the chart's margin and gaps are applied at three different points. Adding or changing something under the bars means touching several of these in step. Please restructure the chart so that everything drawn for one day is put together in one place and all chart rows are laid out the same way. The rendered box must stay exactly as it is.

The chart in `renderWeeklyUsageBox` is a grid of days, but the present code builds it from pieces that cut across the days. `bars` holds one vector of rendered rows per bucket. A loop over `kBarRows` then picks row `r` out of every bar into a temporary `cells`, and a second loop over `buckets` fills two more vectors, `labels` and `values`. All three end in the same expression, `pad` in front of `joinGap` of something, written once for the bar rows, once for the weekdays and once for the counts.

The awkward part is that nothing says what one day looks like. The weekday and the count belong under a particular bar only because all the vectors are filled in bucket order. Another line under the bars would need a further vector, a further `push_back` in the loop and a further padded join at the end. None of this is wrong today, so the change is purely structural and the output has to stay identical.

I make the day the unit. A helper, `renderDay`, takes a bucket, the week's maximum and the tokens, starts from the rows that `renderBar` returns, and appends the styled weekday and the styled count. A day is then a column of `kBarRows + 2` cells, which I name `kDayRows`. `joinGap` becomes `joinRow`, which takes all the columns and a row index and puts `kGap` between the cells of that row. The drawing code shrinks to a single loop over `kDayRows`, with the margin applied in one place.

A smaller step would be a lambda that does the padded join, leaving `labels` and `values` as they are. That removes the repeated expression but keeps the parallel vectors, which are the real cause. The other candidate is `tui::JoinHorizontal`, which already joins blocks side by side. It first fills each block to its widest line, though, and a count can be wider than its bar, because `centerString` returns a text unchanged when it does not fit. At present such a count lengthens only its own row. With `JoinHorizontal` the whole column would widen and push the later bars to the right, so I keep a plain join by row.

For an ordinary bucket with `Weekday` "Mon" and `InputTokens` 3000, the present loop puts " Mon " into `labels` and " 3k  " into `values`, before styling. `renderDay` produces the same two texts with the same calls, as cells 7 and 8 of the Monday column, after bar rows 0 to 6. `joinRow` for row 7 therefore gives the string that `joinGap(labels)` gives today, and row 8 gives the one from `joinGap(values)`.

The special cases move along unchanged. When `most` is 0, the count is still "—", centred to "  —  ", rather than a zero. A weekday such as "Wednesday" is still sanitized first and then cut to "Wedn…", so it cannot wrap inside the box, and the comment explaining that cut moves with it. Sanitizing before measuring matters, because a control character becomes a visible picture that occupies a cell. I keep that order inside the helper.

`joinRow` indexes every column at the same row, so each column must hold `kDayRows` cells. `renderBar` is documented to return exactly the number of rows it is asked for, and the two appended cells make up the rest. The existing loop already relies on the first half of that when it reads `bar[std::size_t(r)]`. I define `kDayRows` from `kBarRows` right beside it, so a different bar height carries through. Anyone adding a cell to `renderDay` still has to raise `kDayRows`, and its comment lists what the column contains to make that plain.

Both helpers stay in the unnamed namespace, and `renderWeeklyUsageBox` keeps its signature, so `model.cpp` is unaffected. The existing tests already draw the box at width 65 and look for " ␛Su ", which exercises the sanitized label. A useful additional check would compare the whole box for a week that has one overlong weekday and one count wider than five cells, since that is where a layout by blocks would differ from a layout by rows.

@@ -14,6 +14,8 @@
 
 constexpr int kDays = 7;
 constexpr int kBarRows = 7;
+// One day's column: its bar, the weekday and the short count.
+constexpr int kDayRows = kBarRows + 2;
 constexpr int kBarWidth = 5;
 constexpr std::string_view kGap = "    ";
 // 7 bars of 5 cells and 6 gaps of 4.
@@ -27,11 +29,23 @@
   return week;
 }
 
-std::string joinGap(const std::vector<std::string>& cells) {
+// The kDayRows cells of one day, top first; most is the week's largest count.
+std::vector<std::string> renderDay(const types::WeeklyUsageBucket& b, std::int64_t most, const theme::Tokens& t) {
+  std::vector<std::string> cells = renderBar(b.InputTokens, most, kBarRows, kBarWidth, t);
+  // A label wider than its bar would wrap inside the box: cut it.
+  const std::string day = tui::truncateValue(tui::Sanitize(b.Weekday), kBarWidth);
+  const std::string count = most <= 0 ? "—" : formatTokensShort(b.InputTokens);
+  cells.push_back(t.Subtext0.Render(tui::centerString(day, kBarWidth)));
+  cells.push_back(t.Dim.Render(tui::centerString(count, kBarWidth)));
+  return cells;
+}
+
+// Row r of the chart: that cell of every day, with kGap between the days.
+std::string joinRow(const std::vector<std::vector<std::string>>& days, std::size_t r) {
   std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
     if (i > 0) out += kGap;
-    out += cells[i];
+    out += days[i][r];
   }
   return out;
 }
@@ -47,25 +61,12 @@
   std::int64_t most = 0;
   for (const auto& b : buckets) most = std::max(most, b.InputTokens);
 
-  std::vector<std::vector<std::string>> bars;
-  for (const auto& b : buckets) bars.push_back(renderBar(b.InputTokens, most, kBarRows, kBarWidth, t));
+  std::vector<std::vector<std::string>> days;
+  for (const auto& b : buckets) days.push_back(renderDay(b, most, t));
 
   const std::string pad(std::size_t(room > kChartWidth ? (room - kChartWidth) / 2 : 0), ' ');
   std::vector<std::string> lines = {t.Text.Bold().Render("Weekly usage"), ""};
-  for (int r = 0; r < kBarRows; ++r) {
-    std::vector<std::string> cells;
-    for (const auto& bar : bars) cells.push_back(bar[std::size_t(r)]);
-    lines.push_back(pad + joinGap(cells));
-  }
-  std::vector<std::string> labels, values;
-  for (const auto& b : buckets) {
-    // A label wider than its bar would wrap inside the box: cut it.
-    const std::string day = tui::truncateValue(tui::Sanitize(b.Weekday), kBarWidth);
-    labels.push_back(t.Subtext0.Render(tui::centerString(day, kBarWidth)));
-    values.push_back(t.Dim.Render(tui::centerString(most <= 0 ? "—" : formatTokensShort(b.InputTokens), kBarWidth)));
-  }
-  lines.push_back(pad + joinGap(labels));
-  lines.push_back(pad + joinGap(values));
+  for (int r = 0; r < kDayRows; ++r) lines.push_back(pad + joinRow(days, std::size_t(r)));
   return components::renderBox(lines, w, t);
 }
 
